In the summed frames export, how a group ended is split between two channels. The functions for summing, exporting and looping over the groups return a bool. Whether the user stopped the export is kept in the member `m_bStopped`, which two of those functions assign and which the loop and `run` read. A false result therefore means either a fault or a stop, and a true result can hide a stop. Please make each of these functions say by its return value how its work ended. The files, log lines, their order and the outcomes must stay the same.

The export has three possible ends once the images are allocated: every group is written, something goes wrong with at least one group, or the user stops it. The code expresses them with a bool and a member variable. `sumGroups` returns `bAll`, and `run` has to look at `m_bStopped` before it may interpret that bool. Nothing in the signature of `sumGroups` says so.

The same split exists one level down. `sumGroup` returns `outcome.end == RunEnd::Finished`, so it receives a precise `RunEnd` from the walk, reduces it to a bool, and saves the lost part in `m_bStopped`. `exportGroup` returns `bSaved`, which says nothing about a stop, and it also assigns `m_bStopped` in the middle of its body. A reader who wants to know why the loop ends must find both assignments.

I do not see a wrong result in this. `exportGroup` overwrites what `sumGroup` has stored, but it runs only after `sumGroup` has returned true, and then the flag is false anyway. That is exactly the kind of argument that a reader should not have to make. It holds because of the short-circuit in `sumGroup(n) && exportGroup(n, fnGroupDone) && bAll`, an expression that already needs a comment to explain why its operands stand in that order.

The type that is needed exists already. `RunEnd` has `Finished`, `Stopped`, `Refused` and `Failed`, the frame walk returns it inside its `RunOutcome`, and `run` ends with it. So I let `sumGroup`, `exportGroup` and `sumGroups` return `RunEnd` and remove `m_bStopped`. A separate enum for groups would only repeat these values.

I also consider returning a full `RunOutcome` from each function. Its reason would be of little use here, because the report keeps the first reason and `failedAsSaid(m_report)` takes it from there. If each group carried a reason of its own, the loop would have to choose one of them, and that would be a second way to do what the report does. `RunEnd` alone is enough below `run`.

In `sumGroups`, the chain of `&&` becomes explicit steps. The group is summed, and it is exported only if the sum ended with `Finished`. `Stopped` is returned at once. Any other end that is not `Finished` is remembered as `Failed`, and the loop continues. Returning early is safe for the progress display, since `CProgress` hides it in its destructor.

The early return also expresses the precedence that `run` currently implements with a comment and an `if`. A stop wins over a failure in an earlier group, because the remembered `Failed` is simply not returned. `run` then only has to separate `Failed`, which needs the reason of the report, from the two ends that have an empty reason. `RunOutcome{end, {}}` gives the same value as `RunOutcome()` for `Finished`, and the same as the present return for `Stopped`.

`exportGroup` needs the most care, as it can learn two things in one call: the user wants to stop, and the file cannot be written. Today the flag and `bSaved` record both, and `run` lets the stop win. With one return value, `exportGroup` itself must decide, so it returns `Stopped` whenever the user has asked for it and looks at `bSaved` only otherwise. The red lines about the file still appear in either case, because `writeOutput` runs before that decision.

The order inside `exportGroup` must not change. The sum is shown, `fnGroupDone` is called, `goOn()` is asked, and only then is the sum scaled and written. A sum that is complete when the user stops is therefore still written, which the header promises. An early return directly after `goOn()` would look tidier but would lose that file, so the answer is kept in a local `bGoOn` until the end of the function.

To let the decision stand next to the values it depends on, I move two parts of `exportGroup` into functions of their own. `showSum` puts the copy into the data set, calls `fnGroupDone` and returns the answer of `goOn()`. `sayTilts` writes the log line with the frames, the mean tilt and half the difference. What remains is a short sequence that ends with the choice of the `RunEnd`. Otherwise the tilt calculation would stand between `bSaved` and its use.

As a first example, take three groups where a frame of the second cannot be loaded. At present `bAll` is true after the first group and false after the second, and the third is summed and exported, but `&& bAll` keeps the result false, so `run` returns `failedAsSaid(m_report)`. With the new lines the ends are `Finished`, `Failed` and `Finished`. `endOfAll` becomes `Failed` at the second group and is not reset by the third, so `run` returns the same outcome with the same reason.

As a second example, the file of group 1 cannot be saved, and the user asks to stop while the sum of group 2 is shown. Today `bAll` is false and `m_bStopped` is true, so the loop ends after group 2 is written, and the outcome is `Stopped` with an empty reason. With the change, `exportGroup` returns `Failed` for group 1 and `Stopped` for group 2, and `sumGroups` returns `Stopped` at once. A stop at the sum of the very last group also still counts as `Stopped`, although no work is left, because `exportGroup` reports it regardless of the position of the group.

One thing I leave alone on purpose is that `completeSum` runs even after a stop or a failure. The result is not exported then, so the call could be skipped, but that is a different question from how the end is returned. The comment there needs new words, however: it speaks of the false return, whereas it is now `sumGroups` that exports nothing unless the end is `Finished`. The description at the top of the file also gets a sentence about what the two functions return.

No caller has to change, since `exportSummedFrames` keeps its signature and its outcomes, and the existing tests go through that function. The combinations worth pinning down are those where two ends meet: a failed group followed by a good one gives `Failed` and still writes the later file, a stop after a failed group gives `Stopped`, and a stop at the last sum gives `Stopped` with that file written. The last two can be tested through a report whose `goOn()` returns false at a chosen call.

@@ -4,9 +4,11 @@
  * set's frame images. CSummedExport reads the groups from the break list of the data set. run()
  * lists them, refuses targets that would overwrite frames, drops shifts whose count does not
  * match, and allocates the images from the first frame. sumGroups then calls sumGroup and
- * exportGroup for each group in turn. Frames are shifted by whole pixels, NaN pixels are filled in
- * by scaling, and the sum is divided by 20 and clamped to 65535. exportSummedFrames turns
- * exceptions into a failed outcome and releases the shown images in every case.
+ * exportGroup for each group in turn. Both return how their work ended: after a failure the later
+ * groups are still summed, whereas a stop ends the export. Frames are shifted by whole pixels, NaN
+ * pixels are filled in by scaling, and the sum is divided by 20 and clamped to 65535.
+ * exportSummedFrames turns exceptions into a failed outcome and releases the shown images in every
+ * case.
  */
 #include "frames/summedframes.h"
 
@@ -111,15 +113,12 @@
         if (!makeImages()) {
             return failedAsSaid(m_report);
         }
-        const bool bAll = sumGroups(fnGroupDone);
+        const RunEnd end = sumGroups(fnGroupDone);
         if (!m_strShifts.isEmpty()) {
             say(m_strShifts);
         }
-        // A stop takes precedence over failures in the groups summed before it.
-        if (m_bStopped) {
-            return {RunEnd::Stopped, {}};
-        }
-        return bAll ? RunOutcome() : failedAsSaid(m_report);
+        // Only a failure has a reason. After a stop it stays empty, even if a group failed before.
+        return end == RunEnd::Failed ? failedAsSaid(m_report) : RunOutcome{end, {}};
     }
 
 private:
@@ -138,19 +137,29 @@
         m_report.addMessage(strText, severity);
     }
 
-    // Sums every group, also those after one that cannot be summed.
-    // @return whether all were written
-    bool sumGroups(const std::function<void(int nGroup)>& fnGroupDone)
+    // Sums every group, also those after one that cannot be summed, until the user stops the export.
+    // @return Stopped after a stop, even if a group failed before it; otherwise Failed if any group
+    //         was not written, and Finished if all were
+    RunEnd sumGroups(const std::function<void(int nGroup)>& fnGroupDone)
     {
         CProgress progress(m_report, QStringLiteral("%v/%m"), 0, groups());
-        bool bAll = true;
-        for (int n = 0; n < groups() && !m_bStopped; ++n) {
+        RunEnd endOfAll = RunEnd::Finished;
+        for (int n = 0; n < groups(); ++n) {
             progress.set(n + 1);
-            // sumGroup runs first, so a group whose sum failed is not exported, and bAll comes
-            // last, so a failure never skips the later groups.
-            bAll = sumGroup(n) && exportGroup(n, fnGroupDone) && bAll;
-        }
-        return bAll;
+            RunEnd end = sumGroup(n);
+            // Only a complete sum is exported.
+            if (end == RunEnd::Finished) {
+                end = exportGroup(n, fnGroupDone);
+            }
+            if (end == RunEnd::Stopped) {
+                return end;
+            }
+            // A failure is remembered, but never skips the later groups.
+            if (end != RunEnd::Finished) {
+                endOfAll = RunEnd::Failed;
+            }
+        }
+        return endOfAll;
     }
 
     // Loads a frame; null, with red lines that end in strStop, when it cannot be used.
@@ -174,19 +183,20 @@
         return m_nCount > 0;
     }
 
-    bool sumGroup(int nGroup)
+    // Adds up the frames of a group in m_imgSum.
+    // @return how the walk over the frames ended; the sum is complete only if it is Finished
+    RunEnd sumGroup(int nGroup)
     {
         // Sum and missing counts start afresh for each group.
         m_imgSum.Clear();
         m_mapMissing.clear();
         const std::vector<int>& vecFrame = m_vecGroup[nGroup];
         CFrameWalk walk(int(vecFrame.size()), StopAsked::BeforeEachFrame, m_report);
-        const RunOutcome outcome = walk.run([&](int n) { return addFrame(vecFrame[n]); });
-        // completeSum still runs after a stop or failure, but the false return keeps the partial
-        // sum from being exported.
-        m_bStopped = outcome.end == RunEnd::Stopped;
+        const RunEnd end = walk.run([&](int n) { return addFrame(vecFrame[n]); }).end;
+        // completeSum still runs after a stop or failure, but sumGroups does not export the partial
+        // sum then.
         completeSum(int(vecFrame.size()));
-        return outcome.end == RunEnd::Finished;
+        return end;
     }
 
     bool addFrame(int nFrame)
@@ -248,7 +258,27 @@
         }
     }
 
-    bool exportGroup(int nGroup, const std::function<void(int nGroup)>& fnGroupDone)
+    // Shows the sum of a group and writes it.
+    // @return Stopped if the user asked to stop, whether or not the file could be written; otherwise
+    //         Finished, or Failed if it could not be written
+    RunEnd exportGroup(int nGroup, const std::function<void(int nGroup)>& fnGroupDone)
+    {
+        // The sum is complete, so it is written even if the user asks to stop now.
+        const bool bGoOn = showSum(nGroup, fnGroupDone);
+        // scaleSum fills m_imgOutput, which is what writeOutput stores; the shown copy keeps the
+        // unscaled sum.
+        scaleSum();
+        const bool bSaved = writeOutput(targetOf(nGroup));
+        sayTilts(nGroup);
+        if (!bGoOn) {
+            return RunEnd::Stopped;
+        }
+        return bSaved ? RunEnd::Finished : RunEnd::Failed;
+    }
+
+    // Puts a copy of the sum into the data set and calls fnGroupDone.
+    // @return false once the user has asked the export to stop
+    bool showSum(int nGroup, const std::function<void(int nGroup)>& fnGroupDone)
     {
         auto pShown = std::make_unique<CImgObj<float>>();
         pShown->Copy(m_imgSum);
@@ -258,11 +288,12 @@
         if (fnGroupDone) {
             fnGroupDone(nGroup);
         }
-        m_bStopped = !m_report.goOn();  // asked when the sum is shown; it is written even then
-        // scaleSum fills m_imgOutput, which is what writeOutput stores; the shown copy keeps the
-        // unscaled sum.
-        scaleSum();
-        const bool bSaved = writeOutput(targetOf(nGroup));
+        return m_report.goOn();
+    }
+
+    // Logs the number, frames and tilts of a group.
+    void sayTilts(int nGroup)
+    {
         const std::vector<int>& vecFrame = m_vecGroup[nGroup];
         // The log gives the mean tilt of the first and last frame and half their difference. Tilts
         // 10 and 14 give 12.000 and 2.000; a missing tilt counts as 0.
@@ -272,7 +303,6 @@
                 .arg(numberText(nGroup), frameListText(vecFrame))
                 .arg((dfFirst + dfLast) / 2, 8, 'f', 3)
                 .arg(std::fabs(dfFirst - dfLast) / 2, 8, 'f', 3));
-        return bSaved;
     }
 
     bool writeOutput(const QString& strFile)
@@ -324,7 +354,6 @@
         m_mapMissing;  // number of frames that have not measured a pixel, by its place
     CImgObj<unsigned short> m_imgOutput;
     QString m_strShifts;
-    bool m_bStopped = false;
 };
 
 }  // namespace
